The export has two separate pieces of code that write a block of bytes to disk and check the open, writes, flush and close: one for GDAL's in-memory file, one for the note beside the output. They handle a short write differently, so a failed note may not say why. Both should follow the same rules, so that a partly written note tries the remainder and reports the actual reason for a failure.

`writeMemoryFile` and the note block at the end of the export do the same job. Each opens a `QFile` for writing, writes a buffer, flushes, closes, and looks at `file.error()` after the close. The only real difference is the write itself. `writeMemoryFile` loops until all `length` bytes are accepted, and its comment gives the reason: a write cut short says why only when the rest is tried. The note block calls `file.write(bytes)` once and treats any result other than `bytes.size()` as a failure, taking `file.errorString()` straight away. By the rule in that comment, this is the moment when the error text may not hold the reason yet.

Suppose the note comes to 100000 bytes and the disk takes 60000 of them. At present 60000 differs from 100000, so `failWriting` is called at once, probably with Qt's generic text, because no error has been recorded for a write that partly succeeded. With the loop, the remaining 40000 bytes are tried. If that write returns 0 or less, `errorString()` is read after the attempt that failed, which is when the system's reason should be available. If the remaining bytes are accepted, the note is complete and the export goes on instead of failing. For an ordinary note such as `POP > 5`, `bytes` holds 8 bytes with the newline, and both forms write the same 8 bytes.

I move the disk half of `writeMemoryFile` into a helper, `writeBytes`, which takes a path, a pointer and a length, and returns an empty text or the reason. `writeMemoryFile` keeps what is specific to GDAL: taking the buffer over from `VSIGetMemFileBuffer` and answering "GDAL made no file" when there is none. The note block passes `noteFile` and its bytes, and hands any reason to `failWriting` with the same two path arguments as now, so the message still names the note file. Copying the loop into the note block would also fix the short write, but it would leave two copies that can drift apart again. `writeWholeFile` in the common code looks close, but it stages its own target beside the file, whereas the note must sit in the existing staging folder so that it moves together with the output.

The helper signals failure by a text that is not empty, whereas the note block now calls `failWriting` directly from its conditions. That is safe because `QIODevice::errorString()` gives a generic text when no specific one is set, and `writeMemoryFile` already depends on this. A length of zero skips the loop and leaves an empty file, as `writeMemoryFile` does today. The GDAL buffer is still owned by the `unique_ptr` in `writeMemoryFile`, so it outlives the call.

A test should pin down that an export with a note leaves the text followed by one newline, including a note of some hundred kilobytes. Where the platform offers a full device or a small quota, a failing note should name the note file and give the system's reason. The GeoPackage path needs a check that its file still comes out complete, since its writing now goes through the helper.

@@ -265,29 +265,33 @@
     ~MemoryFolder() { VSIRmdirRecursive(path.constData()); }
 };
 
-// Moves a file of GDAL's memory to the disk, every write and the close checked. Empty, or why
-// it could not be written.
+// Writes `length` bytes as the file `diskPath`, every write and the close checked. Empty, or
+// why it could not be written.
+QString writeBytes(const QString& diskPath, const char* bytes, qint64 length) {
+    QFile file(diskPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A write cut short says why only when the rest is tried.
+    for (qint64 done = 0; done < length;) {
+        const qint64 written = file.write(bytes + done, length - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    if (!file.flush())
+        return file.errorString();
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Moves a file of GDAL's memory to the disk. Empty, or why it could not be written.
 QString writeMemoryFile(const QByteArray& memoryPath, const QString& diskPath) {
     vsi_l_offset length = 0;
     const std::unique_ptr<GByte, decltype(&VSIFree)> bytes(
         VSIGetMemFileBuffer(memoryPath.constData(), &length, TRUE), &VSIFree);
     if (!bytes)
         return QStringLiteral("GDAL made no file");
-    QFile file(diskPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // A write cut short says why only when the rest is tried.
-    for (qint64 done = 0; done < qint64(length);) {
-        const qint64 written =
-            file.write(reinterpret_cast<const char*>(bytes.get()) + done, qint64(length) - done);
-        if (written <= 0)
-            return file.errorString();
-        done += written;
-    }
-    if (!file.flush())
-        return file.errorString();
-    file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return writeBytes(diskPath, reinterpret_cast<const char*>(bytes.get()), qint64(length));
 }
 
 // Old companions of a shapefile that the new one may not have, and that would not belong
@@ -539,12 +543,9 @@
         // Beside the output in the staging folder, so the two arrive and are replaced together.
         const QString noteFile = noteFileOf(staged.path());
         const QByteArray bytes = (note + QLatin1Char('\n')).toUtf8();
-        QFile file(noteFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            failWriting(path, noteFile, file.errorString());
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            failWriting(path, noteFile, file.errorString());
+        if (const QString why = writeBytes(noteFile, bytes.constData(), bytes.size());
+            !why.isEmpty())
+            failWriting(path, noteFile, why);
     }
     const QString moved =
         staged.commit(format == ExportFormat::Shapefile ? kShapefileCompanions : QStringList());
